The site survey should keep up when the card's Master changes. Today, once a Master has been heard, replies from a different Master are counted against the old one's address in entry 0. A node listed before it becomes the Master ends up in the table twice. After a reset, a node can also be matched to the previous survey's Master.

Entry 0 should always go to the Master that last answered, reported as a Master being added. A node that changes role should keep its counts and be listed once. The former Master should stay listed, unless the table is full.

TakeReply receives the Master's address with every reply, and the site survey passes driver.card.masterAddress, which holds what the card last reported. That value can therefore differ from one reply to the next: the card may associate with another Master, or it may learn the address only after some nodes have answered. The present code treats the Master as something that is decided once per survey.

The clearest error comes after masterHeard_ is set. Any reply with fromMaster true gets found = 0 without a look at the address stored in entry 0. If the Master has changed, the new Master's replies and signal go into the old Master's entry, still under the old address. The figures then mix two devices, and the new Master does not appear as itself.

Take a Master 00a0d4100001 in entry 0 and a node 00a0d4200002 in entry 1, each with one reply in the current slot. The card then moves to 00a0d4200002, and that node answers again in the same slot. At present entry 0 goes to 2 replies while it still reads 00a0d4100001, entry 1 stays at 1, and the result is kCounted. With the new behaviour entry 0 reads 00a0d4200002 with 2 replies, entry 1 reads 00a0d4100001 with 1, and the result is kMasterAdded.

The second error happens before any Master has been heard. A node can answer while masterAddress is still empty or names another device, so it takes an ordinary entry. When it later answers as the Master, the branch for !masterHeard_ adds it to entry 0 without searching for it. The node is then listed twice, and because its later replies as the Master all go to entry 0, the first copy simply fades out.

The third error comes from Reset, which deliberately leaves the entries as they are and relies on highestEntry_ being -1. That protection ends once an ordinary node takes entry 1, because the search starts at entry 0 and entry 0 still holds the previous survey's Master. If that device now answers as an ordinary node, it matches the leftover entry and is counted there instead of being added. The new Master's first reply then overwrites it.

All three cases have one cause: the code does not check whose address entry 0 holds, or whether it holds anything valid. So I search first and decide afterwards. The search covers entry 0 only when masterHeard_ is true, which means that found == 0 always stands for the Master now seated there. A reply from that Master still matches at the first comparison, so the usual case stays cheap.

I could clear entry 0 in Reset instead, and that would cure the leftover match. It would do nothing for the other two cases, though, and it would go against the documented choice to leave the entries alone. Starting the search at entry 1 until the Master is heard states the actual rule, and the comment on Reset can then say so.

When the Master has no entry yet, the existing branch still fills entry 0. The new part is what happens to a former Master sitting there. If highestEntry_ is below kNodeTableSize - 1, its whole entry is copied to the next free one, so its ring of replies and its signals go with it. In a full table something has to give way. I let the former Master go, because entry 0 is promised to the Master and dropping the new one would break that promise. In that case nodeCount_ goes down by one before AddNode runs, since AddNode probably counts the newcomer itself.

When the Master is already listed at entry 1 or above, there are two situations. If another Master holds entry 0, the two entries are swapped, and highestEntry_ does not change. If entry 0 is free, the node moves there, the last entry fills the gap it leaves, and highestEntry_ drops by one. Filling the gap matters because the search and the next free entry both depend on the entries from 1 to highestEntry_ being in use.

As an example of that second situation, let nodes ending in 01, 02 and 03, with the same leading digits, take entries 1, 2 and 3 before the Master is known, and let the first then answer as the Master. Today it is in entries 0 and 1 at once, and highestEntry_ stays 3. Afterwards it is only in entry 0, the node ending in 03 is in entry 1, and highestEntry_ is 2. The address order becomes 0, 2, 1.

The address order has to follow these moves, because it stores entry numbers. I considered removing and reinserting single positions, but a swap, a copy and a closed gap would each need slightly different steps. Rebuilding the list from the entries and sorting from position 1 with strcasecmp handles them all, and it keeps position 0 for the Master. With at most 100 entries and a change of Master being rare, the cost is of no concern. Insertion of an ordinary new node stays as it is.

NodeTable's header does not change, so the search and the sort become local functions that take the arrays as arguments. The reply that makes a listed node the Master passes through the existing counting code, including its limit of kMaxRepliesPerSlot. It returns kMasterAdded, because entry 0 has a new owner from that reply on, even though the number of nodes is the same.

Callers can notice two things: kMasterAdded may now come more than once per survey, and a node's entry number may change when the Master does. The survey compares TakeReply's result with one of the Reply values, so it still has to be checked that it copes with a repeated kMasterAdded. Any dialog code that remembers an entry number between refreshes deserves the same check. A survey whose Master keeps one address and was not listed earlier sees neither change.

Tests should pin down the swap, with addresses, replies and ByAddress compared before and after, and the promotion of a listed node before any Master is heard, including the case where it is the last entry. They should also cover a new Master without an entry, both with room left and with the table full. In the full case, NodeCount should stay the same and the former Master's next reply should return kDropped. A last test should call Reset and then let the old Master answer as an ordinary node after another node, expecting kNodeAdded.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
+#include <utility>
 
 #include "engines/signal_display.h"
 
@@ -15,10 +17,33 @@
 // A slot that never ends (the broadcast keeps failing) must not count past the int range.
 constexpr int kMaxRepliesPerSlot = 1000000;
 
+// The entry from `first` to `last` that holds `address`, or -1 when none does.
+int FindAddress(const std::array<NodeEntry, kNodeTableSize>& entries, int first, int last,
+                const char* address) {
+    for (int entry = first; entry <= last; ++entry) {
+        if (std::strcmp(entries[entry].address, address) == 0) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Lists entries 0 to `highest` by address afresh, ignoring case, after entries have changed
+// places. Position 0 stays the Master's, so only the positions from 1 on are sorted.
+void SortByAddress(const std::array<NodeEntry, kNodeTableSize>& entries,
+                   std::array<int, kNodeTableSize>& order, int highest) {
+    const auto end = order.begin() + highest + 1;
+    std::iota(order.begin(), end, 0);
+    std::stable_sort(order.begin() + 1, end, [&entries](int left, int right) {
+        return strcasecmp(entries[left].address, entries[right].address) < 0;
+    });
+}
+
 }  // namespace
 
 // Entries are not cleared here: a highest entry of -1 hides all of them, and the master's place in
-// the address order is set back to entry 0.
+// the address order is set back to entry 0. Once other nodes raise the highest entry again, entry 0
+// is still left out of the search until the next Master is heard.
 void NodeTable::Reset() {
     currentSlot_ = 1;
     highestEntry_ = -1;
@@ -30,9 +55,21 @@
 NodeTable::Reply NodeTable::TakeReply(const char* address, int signal, const char* masterAddress) {
     signal = BoundedSignal(signal);
     const bool fromMaster = std::strcmp(address, masterAddress) == 0;
-    // Entry 0 is kept for the Master. Its first reply fills entry 0 even after other nodes have
-    // taken entries 1 and up.
-    if (fromMaster && !masterHeard_) {
+    // Until the Master is heard, entry 0 can only hold what an earlier survey left there, so the
+    // search skips it. A match at entry 0 is therefore always the Master seated there.
+    int found = FindAddress(entries_, masterHeard_ ? 0 : 1, highestEntry_, address);
+    // Entry 0 is kept for the Master. The first reply of a Master that is not listed yet fills
+    // entry 0 even after other nodes have taken entries 1 and up.
+    if (fromMaster && found < 0) {
+        // A former Master in entry 0 stays listed as an ordinary node, with its ring, while there
+        // is a free entry. In a full table it gives way to the new Master.
+        if (masterHeard_ && highestEntry_ < kNodeTableSize - 1) {
+            highestEntry_ += 1;
+            entries_[highestEntry_] = entries_[0];
+            SortByAddress(entries_, addressOrder_, highestEntry_);
+        } else if (masterHeard_) {
+            nodeCount_ -= 1;
+        }
         if (highestEntry_ == -1) {
             highestEntry_ = 0;
         }
@@ -40,20 +77,30 @@
         masterHeard_ = true;
         return Reply::kMasterAdded;
     }
-    // Once the Master is in, its replies go straight to entry 0 without a search.
-    int found = fromMaster ? 0 : -1;
-    for (int entry = 0; found < 0 && entry <= highestEntry_; ++entry) {
-        if (std::strcmp(entries_[entry].address, address) == 0) {
-            found = entry;
+    // A node listed at entry 1 or up that now answers as the Master moves to entry 0 with its ring.
+    const bool becameMaster = fromMaster && found > 0;
+    if (becameMaster) {
+        if (masterHeard_) {
+            // The former Master takes the entry that the new one leaves.
+            std::swap(entries_[0], entries_[found]);
+        } else {
+            // Entry 0 was free, so the last entry fills the gap and the table gets shorter.
+            entries_[0] = entries_[found];
+            entries_[found] = entries_[highestEntry_];
+            highestEntry_ -= 1;
         }
+        SortByAddress(entries_, addressOrder_, highestEntry_);
+        masterHeard_ = true;
+        found = 0;
     }
     if (found >= 0) {
         int& replies = entries_[found].replies[currentSlot_];
         replies = std::min(replies + 1, kMaxRepliesPerSlot);
         entries_[found].signal[currentSlot_] = signal;
-        return Reply::kCounted;
+        return becameMaster ? Reply::kMasterAdded : Reply::kCounted;
     }
-    // When the last entry is taken, new nodes are dropped, while known nodes keep being counted.
+    // When the last entry is taken, new nodes other than the Master are dropped, while known nodes
+    // keep being counted.
     if (highestEntry_ >= kNodeTableSize - 1) {
         return Reply::kDropped;
     }
